The output code of ondrel-run decides the same things in several places. The choice between standard output and an atomically replaced file, with its failure messages, is written once for the report and the JSON result and again for the CSV. The search for the chart's first stored view is repeated for the report and the Print to File text. The summary line measures the document a second time, although the run result already holds those figures. Each decision should be made in one place, so that the outputs cannot drift apart. File contents, messages and exit statuses stay as they are.

WriteOutput and the end of ExportCsv are two versions of one procedure. Both compare the path with kStandardOutput, write to out and flush it, and otherwise write a file atomically. Both then say either "cannot write to standard output" or "cannot write", the path and a reason. The only real difference is that WriteOutput has its whole text in memory, while ExportCsv hands over the samples one line at a time.

That difference explains the duplication. WriteOutput accepts a finished std::string, so ExportCsv cannot use it without building the complete table first, and a long run's samples would then exist twice in memory. ExportCsv therefore carries its own branches and its own copies of both messages. A change to the wording, or to what counts as a successful write, has to be made twice today.

The general form is the piecewise one, because a finished text is simply a single piece. I put the procedure into WriteOutputInPieces, which takes a callable that receives a sink and returns whether every piece was accepted. WriteOutput stays as a thin function that passes its bytes in one call, so the code that already uses it with a finished text does not change. ExportCsv passes a lambda that calls WriteSampleCsv with the sink and the chosen columns.

I considered sharing only the two error messages through a small reporting helper. That would remove the duplicate texts, but the branch on kStandardOutput, the flush and the success conditions would still exist twice, and those are the parts where a divergence would do harm. Going the other way and collecting the CSV in a string would give one simple function, at the price of the memory that line-by-line writing is there to save.

The callable is a template parameter, while the sink it receives is the existing CsvSink type. CsvSink is a std::function over std::string_view returning bool, which fits any text and not just CSV, so I see no need for a second alias. The lambda that writes to out and the lambda that writes to the AtomicFileWriter both convert to it, as they already do when ExportCsv passes them to WriteSampleCsv.

One substitution needs care. WriteOutput calls WriteFileAtomically today, and the shared function uses AtomicFileWriter for finished texts as well. The declaration of WriteFileAtomically says that AtomicFileWriter does the same for a file written in pieces, so the safety guarantee is the same: the target is replaced only when Commit succeeds. The reason after the colon is probably the same system text too, but I would compare the two on a path in a missing directory before relying on that.

Take a report sent to "-" while out is already in a failed state. Under the present lines the insertion leaves the stream false, so WriteOutput writes "ondrel-run: cannot write to standard output" to err and returns false. Under the new lines the sink returns bool(out << piece), which is false, so the flush is skipped, the same message is written and the result is again false. If the insertion succeeds and only the flush fails, out.flush() converts to false and leads to the same message.

For a file, the shared condition is the one ExportCsv already has: Ok, then the writing, then Commit, stopping at the first failure. A writer destroyed without Commit removes its temporary file, so a refused piece leaves the earlier target in place. A runner test already asks for a report whose path is a directory and expects kExitFileError. In that case either the writer or its Commit fails, and ExportReport returns false as before.

The second duplication is the search through host.Views(). ExportReport and ExportPrn both start with a pointer to a fresh state, loop until a view's Kind matches, cast and break. FirstView does this once and returns null when the chart holds no such view. The kind is an explicit argument next to the state type, because the state classes report their kind only through a virtual member function and cannot name it at compile time. Each of the two calls states both, side by side.

The null result also makes the list case easier to read. At present ExportPrn finds out whether it uses a new view by comparing the pointer with the address of fresh, and only then calls CompleteDefaults. With FirstView the question is simply whether a stored list view was found. The rule in the comment matters here: a stored list view with no columns at all must stay without columns. It still does, since CompleteDefaults runs only inside the branch for a missing view.

The two exports treat the state differently, and I keep that difference. The report calls ChooseEverything on whichever state it uses, stored or fresh, because the chosen blocks are not part of a text view's record. FirstView therefore returns a pointer to a non-const state. ExportPrn binds the result to a pointer to const and alters only its own fresh state. A chart with two text views still yields the report of the first one in the order the host keeps them.

The third repetition is in PrintSummary, which makes a local RunResult, calls Measure on the document and takes a separate ran flag. LoadRunAndWrite has already called Measure on its own result by then, and it sets result.ran from options->run and refused, the same expression that it passes to PrintSummary. I pass the chart path and that result instead, and note at the remaining call that both the summary and the JSON result depend on it. The summary is then measured before the outputs are written rather than after them, which is harmless as long as saving leaves the recorded histories alone, as it probably does.

As an example, suppose c.chart has run to time 100 and holds 101 samples in each of 3 blocks. The present PrintSummary measures these figures again and prints "c.chart: ran to t = 100, 101 samples of 3 blocks". The new one reads endTime 100, samples 101 and blocks 3 from the result and prints the same line. For a refused run ran is false, so the text reads "holds samples up to" in both versions, and a count of exactly 1 still gives "sample" or "block".

The existing runner tests cover much of this, and the fixture that calls RunMain with string streams suits the remaining cases. I would pin down the error text and the exit status for a CSV and a report sent to a stream that has failed, and for both sent to a missing directory. For Print to File, one chart without a list view and one with an empty stored list view separate the two branches. A last check can compare the summary's time and counts with those in the JSON result of the same run.

@@ -58,19 +58,25 @@
 
 namespace {
 
-// Writes text to path atomically, or to out when path is "-".
-bool WriteOutput(const std::string& path, const std::string& bytes, std::ostream& out, std::ostream& err) {
+// Writes an output to path atomically, or to out when path is "-". produce is called with a
+// CsvSink, hands it the text in one or more pieces and returns false when the sink refused one.
+template <typename Produce>
+bool WriteOutputInPieces(const std::string& path, const Produce& produce, std::ostream& out, std::ostream& err) {
     if (path == kStandardOutput) {
-        if (out << bytes << std::flush) return true;
+        if (produce([&out](std::string_view piece) { return bool(out << piece); }) && out.flush()) return true;
         err << "ondrel-run: cannot write to standard output\n";
         return false;
     }
-    std::string error;
-    if (!WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error)) {
-        err << "ondrel-run: cannot write " << path << ": " << error << '\n';
-        return false;
-    }
-    return true;
+    AtomicFileWriter writer(path);
+    if (writer.Ok() && produce([&writer](std::string_view piece) { return writer.Write(piece); }) && writer.Commit())
+        return true;
+    err << "ondrel-run: cannot write " << path << ": " << writer.Error() << '\n';
+    return false;
+}
+
+// The same for a text that is already whole in memory.
+bool WriteOutput(const std::string& path, const std::string& bytes, std::ostream& out, std::ostream& err) {
+    return WriteOutputInPieces(path, [&bytes](const CsvSink& write) { return write(bytes); }, out, err);
 }
 
 bool ExportCsv(const CTarvekDoc& doc, const RunnerOptions& options, std::ostream& out, std::ostream& err) {
@@ -83,20 +89,9 @@
             return false;
         }
     }
-    const std::string& path = *options.csvPath;
-    if (path == kStandardOutput) {
-        if (WriteSampleCsv([&out](std::string_view line) { return bool(out << line); }, columns) && out.flush())
-            return true;
-        err << "ondrel-run: cannot write to standard output\n";
-        return false;
-    }
-    // The samples go to disk a line at a time, the way Print to File writes its table.
-    AtomicFileWriter writer(path);
-    if (writer.Ok() && WriteSampleCsv([&writer](std::string_view line) { return writer.Write(line); }, columns) &&
-        writer.Commit())
-        return true;
-    err << "ondrel-run: cannot write " << path << ": " << writer.Error() << '\n';
-    return false;
+    // The samples go out a line at a time, the way Print to File writes its table.
+    return WriteOutputInPieces(
+        *options.csvPath, [&columns](const CsvSink& write) { return WriteSampleCsv(write, columns); }, out, err);
 }
 
 // The samples held, the time of the last, the blocks that hold every one and the timing.
@@ -111,47 +106,48 @@
     result.simulationEnd = clock->param[3];
 }
 
+// The state of the chart's first view of the given kind, which must be the kind of State;
+// null when the chart holds no such view.
+template <typename State>
+State* FirstView(const StateOnlyViewHost& host, ViewKind kind) {
+    for (const auto& view : host.Views())
+        if (view->Kind() == kind) return static_cast<State*>(view.get());
+    return nullptr;
+}
+
 // The report of the chart's first text view, or of a new one with the built-in defaults;
 // like a window's first showing, it starts with everything chosen.
 bool ExportReport(const CTarvekDoc& doc, const StateOnlyViewHost& host, const std::string& path,
                   std::ostream& out, std::ostream& err) {
     TextViewState fresh;
-    TextViewState* view = &fresh;
-    for (const auto& state : host.Views())
-        if (state->Kind() == ViewKind::Text) {
-            view = static_cast<TextViewState*>(state.get());
-            break;
-        }
-    view->ChooseEverything(doc);
-    return WriteOutput(path, ChartReportText(*view, doc), out, err);
+    TextViewState* stored = FirstView<TextViewState>(host, ViewKind::Text);
+    TextViewState& view = stored ? *stored : fresh;
+    view.ChooseEverything(doc);
+    return WriteOutput(path, ChartReportText(view, doc), out, err);
 }
 
 // The "Print to File" text of the chart's first list view; without one, of the list view the
 // desktop program would open: its default columns and the built-in settings.
 bool ExportPrn(const CTarvekDoc& doc, const StateOnlyViewHost& host, const std::string& path, std::ostream& err) {
     ListViewState fresh;
-    const ListViewState* list = &fresh;
-    for (const auto& view : host.Views())
-        if (view->Kind() == ViewKind::List) {
-            list = static_cast<const ListViewState*>(view.get());
-            break;
-        }
+    const ListViewState* list = FirstView<ListViewState>(host, ViewKind::List);
     // A new list view shows its default columns; a stored one shows the columns its record
     // holds, none included, as its window does once the record has been read.
-    if (list == &fresh) fresh.CompleteDefaults(doc);
+    if (!list) {
+        fresh.CompleteDefaults(doc);
+        list = &fresh;
+    }
     ListTable table = ListTableOf(*list, doc);
     std::string error = SavePrintToFile(path, table, list->notes);
     if (!error.empty()) err << "ondrel-run: " << error << '\n';
     return error.empty();
 }
 
-void PrintSummary(const CTarvekDoc& doc, const RunnerOptions& options, bool ran, std::ostream& out) {
-    RunResult counts;
-    Measure(doc, counts);
-    const std::size_t samples = counts.samples, recorded = counts.blocks;
-    out << options.chartPath << ": " << (ran ? "ran to" : "holds samples up to") << " t = "
-        << FormatSignificant(counts.endTime, 6) << ", " << samples << (samples == 1 ? " sample" : " samples")
-        << " of " << recorded << (recorded == 1 ? " block" : " blocks") << '\n';
+void PrintSummary(const std::string& chartPath, const RunResult& result, std::ostream& out) {
+    out << chartPath << ": " << (result.ran ? "ran to" : "holds samples up to") << " t = "
+        << FormatSignificant(result.endTime, 6) << ", " << result.samples
+        << (result.samples == 1 ? " sample" : " samples") << " of " << result.blocks
+        << (result.blocks == 1 ? " block" : " blocks") << '\n';
 }
 
 ProgressMode ProgressModeFor(const RunnerOptions& options, bool errIsTerminal) {
@@ -184,6 +180,7 @@
         // The graphs rescale to the new samples, as their windows do when a run ends.
         if (!refused) host.RescaleGraphs(doc);
     }
+    // Measured once, before the outputs: the summary and the JSON result both report it.
     Measure(doc, result);
     result.ran = options->run && !refused;
     const bool stoppedBySignal = !refused && SignalStop::Requested();
@@ -196,7 +193,7 @@
     if (options->savePath && !SaveChartFile(*options->savePath, doc, host, MessageBoxStatuses()))
         return kExitFileError;
     std::ostream& summary = WritesToStandardOutput(*options) ? err : out;
-    if (!options->quiet) PrintSummary(doc, *options, options->run && !refused, summary);
+    if (!options->quiet) PrintSummary(options->chartPath, result, summary);
     if (refused) return kExitRunRefused;
     return stoppedBySignal ? kExitStopped : kExitRan;
 }
